Turning on start at login goes wrong when the configuration folder's path contains bytes that are not valid UTF-8, for example a folder name left over from a Latin-1 system. The autostart entry can land in a newly created folder with a similar but different name, and enabling still reports success although the session never reads that entry. Removing and querying the entry look in the same wrong place. Enabling, disabling and the status query should work on the folder that is really configured. Replacement must stay atomic, and ordinary paths must behave as before.

The entry's path is held in `entryPath_` as a `std::string`, so it carries whatever bytes the environment supplied. `enable()`, `disable()` and `status()` each pass it through `qs()`, which is `QString::fromStdString()`. That function decodes UTF-8, and a byte that does not fit is replaced with U+FFFD. When Qt later turns the `QString` back into a file name, it encodes the replacement character and not the original byte. The path that reaches the kernel is then a different path.

Take an entry path of `/home/u/conf\xE9/autostart/app.desktop`, where `\xE9` is a Latin-1 "é". Under the present lines `qs()` yields `conf` followed by U+FFFD, which goes to disk as `conf\xEF\xBF\xBD`. `QDir().mkpath()` creates that folder if `/home/u` is writable, `QSaveFile` commits the entry there, and `enable()` returns success. The session looks in `conf\xE9` and finds nothing.

The failure is also self-consistent, which makes it hard to notice. `status()` opens its `QFile` through the same conversion, so it finds the misplaced file and answers `Enabled`. The login-item service registers, unregisters and asks for the status through these three methods, so the user probably sees the setting switched on while nothing starts at login.

The opposite case is wrong as well. If a correct entry already exists in `conf\xE9`, `disable()` asks whether the converted path exists, gets no for an answer, and reports that the work is done. The real entry stays and the program keeps starting. So the fault is in how the path is carried and not in any single operation, and all three methods have to change together.

Changing `qs()` to `QFile::decodeName()` is the smallest idea, but it does not help. It still produces a `QString`, and a byte with no valid decoding is lost there too. Refusing such paths in `enable()` would be honest, but the folder is perfectly usable and the user would lose the feature for no good reason. I therefore keep the path as bytes down to the system call. `std::filesystem::path` and the POSIX calls do that on this platform, and `qs()` has no purpose left.

The price is `QSaveFile`, because it accepts its target only as a `QString`. Its main promise has to survive: a failure before the final step leaves the old entry whole. `replaceFile()` keeps it by writing to a temporary file in the same folder and then renaming that file over the target. The temporary name ends in `.tmp`, so a leftover from a crash does not have a desktop entry's suffix. `O_EXCL` makes sure that an existing file is never reused as the temporary one.

I still want `QFile` for the writing, since it handles short writes and gives the same kind of error text as today. It can adopt an open descriptor, so the name never has to become a `QString`. With `AutoCloseHandle` it also closes the descriptor. The error string is copied before `close()`, because closing can reset the error and hide the real cause. This is the same concern that makes the present code save the string before `cancelWriting()`.

`QSaveFile` also does some quieter things that I do not want to lose. It follows a symbolic link at the target, so an entry linked in from another folder stays a link. `linkedFile()` does this, including for a link whose target does not exist yet, and it stops after 40 links so that a cycle cannot hang it. `QSaveFile` also keeps the permissions of an existing file and refuses one that is not writable. `replaceFile()` copies the permissions and checks `access()` first, because a rename by itself needs write permission only on the folder. A new file is opened with mode 0666, so the umask decides as usual.

Creating the folder moves to `std::filesystem::create_directories()`. It reports no error when the folder already exists, so only the error code matters and its boolean result can be ignored. I make the path absolute and normalise it before taking the parent, which mirrors `QFileInfo::absolutePath()` and keeps the failure message the same for ordinary paths. The `execValueForProgram()` check stays ahead of this, so a program path that cannot be expressed still leaves the disk untouched.

In `disable()` the obvious replacement would be `std::filesystem::remove()`, but that function also deletes an empty directory. `QFile::remove()` does not, and a folder sitting at the entry's path should remain a reported failure. `::unlink()` has exactly the behaviour needed. The existence test before it keeps its meaning, so a missing entry and an empty path still count as done.

`status()` has a similar trap. `QFile::open()` rejects a directory when it is given a name, whereas an `std::ifstream` may open one and then fail to read. An empty text declares nothing hidden, so a directory would wrongly count as `Enabled`. The explicit `is_directory()` check prevents that. I read through `text << file.rdbuf()` and not through stream buffer iterators, because a read error in the buffer can surface as an exception with iterators, while the stream operator catches it.

With the new lines, the example path stays `/home/u/conf\xE9/autostart/app.desktop` throughout. `create_directories()` makes `autostart` inside the real folder, the rename puts the entry there, `status()` reads that same file, and `disable()` unlinks it. For a plain path such as `/home/u/.config/autostart/app.desktop`, the conversion was lossless before, so the file ends up in the same place with the same content.

One difference remains for callers on ordinary paths. The detail after the colon in a failure message can be worded differently, because some details now come from `strerror()` or an `std::error_code` and not from Qt. The leading parts, "could not write" and "could not remove" with the path, do not change. I consider that acceptable, since `errorDescription` is documented as text for the user to read. Whether any test compares the full wording still has to be checked.

A test should build an `AutostartEntry` below a temporary folder with `\xE9` in its name, call `enable()`, and look for the file through byte paths. It should also assert that no folder with the replacement character appears, that `status()` is `Enabled`, and that `disable()` removes the file. Further cases worth pinning are an entry that is a symbolic link and stays one, a directory at the entry's path that makes both `enable()` and `disable()` fail, and no `.tmp` file left behind after such a failure. The file system under the test has to accept arbitrary bytes, which the usual Linux ones do.

@@ -2,15 +2,26 @@
  * Manages one desktop entry file that makes the session start this program at login.
  * forThisProgram() settles the file's path and the executable, then enable() writes the file,
  * disable() deletes it and status() reads it. No state is kept between calls, so the file itself
- * is the only record and changes made by other programs are seen.
+ * is the only record and changes made by other programs are seen. The entry's path is used byte for
+ * byte: a folder's name need not be valid UTF-8, and a QString would not keep such a name.
  */
 #include "platform/x11/autostart_entry.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <system_error>
+
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include "platform/x11/desktop_entry_exec.h"
 #include "platform/x11/program_identity.h"
@@ -20,12 +31,10 @@
 
 namespace {
 
-QString qs(const std::string& s) {
-  return QString::fromStdString(s);
-}
+namespace fs = std::filesystem;
 
-AutostartOutcome failure(const std::string& what, const QString& detail) {
-  return {false, what + ": " + detail.toStdString()};
+AutostartOutcome failure(const std::string& what, const std::string& detail) {
+  return {false, what + ": " + detail};
 }
 
 std::string executableOfThisProcess() {
@@ -50,6 +59,52 @@
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
   return text;
+}
+
+// Follows symbolic links at the path, also to a file that does not exist yet, so that writing to an
+// entry linked in from another folder leaves the link in place.
+fs::path linkedFile(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links)
+    path = path.parent_path() / fs::read_symlink(path, error);
+  return path;
+}
+
+// Text goes to a temporary file that is renamed over the path at the end, so a failure before that
+// keeps the old file whole. Returns what went wrong, or nothing on success.
+std::optional<std::string> replaceFile(const fs::path& path, const QByteArray& text) {
+  std::error_code ignored;
+  const fs::file_status before = fs::status(path, ignored);
+  // A rename would replace a write-protected file as well, so that is refused here.
+  if (fs::exists(before) && ::access(path.c_str(), W_OK) != 0)
+    return std::strerror(errno);
+  const std::string temporary =
+      path.string() + "." + std::to_string(std::random_device{}()) + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return std::strerror(errno);
+  // QFile is given the descriptor because it takes names only as a QString.
+  QFile file;
+  if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+      file.write(text) != text.size() || !file.flush()) {
+    // Saved first because close() can reset the error, which would hide the real cause.
+    const std::string error = file.errorString().toStdString();
+    file.close();
+    fs::remove(temporary, ignored);
+    return error;
+  }
+  if (fs::exists(before))
+    fs::permissions(temporary, before.permissions(), ignored);
+  ::fsync(fd);
+  file.close();
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    return error.message();
+  }
+  return std::nullopt;
 }
 
 // Hidden=true in the [Desktop Entry] group means the entry counts as deleted.
@@ -96,45 +151,42 @@
     return {false,
             "the program's path cannot be written into an autostart entry: " + executablePath_};
   }
-  const QString path = qs(entryPath_);
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    return {false, "could not create the folder " + folder.toStdString()};
+  std::error_code error;
+  const fs::path folder = fs::absolute(entryPath_, error).lexically_normal().parent_path();
+  if (!error)
+    fs::create_directories(folder, error);
+  if (error) {
+    return {false, "could not create the folder " + folder.string()};
   }
-  // Text goes to a temporary file that replaces the entry at commit(), so a failure before that
-  // keeps the old entry whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return failure("could not write " + entryPath_, file.errorString());
-  const QByteArray text = entryText(*exec);
-  if (file.write(text) != text.size()) {
-    // Saved first because cancelWriting() sets an error of its own, which would hide the real
-    // cause.
-    const QString error = file.errorString();
-    file.cancelWriting();
-    return failure("could not write " + entryPath_, error);
-  }
-  if (!file.commit())
-    return failure("could not write " + entryPath_, file.errorString());
+  if (const auto problem = replaceFile(linkedFile(entryPath_), entryText(*exec)))
+    return failure("could not write " + entryPath_, *problem);
   return {true, {}};
 }
 
 AutostartOutcome AutostartEntry::disable() const {
-  QFile file(qs(entryPath_));
+  std::error_code ignored;
   // With no configuration folder there can be no entry, so this succeeds where enable() fails.
-  if (entryPath_.empty() || !file.exists())
+  if (entryPath_.empty() || !fs::exists(entryPath_, ignored))
     return {true, {}};
-  if (!file.remove())
-    return failure("could not remove " + entryPath_, file.errorString());
+  // Not fs::remove(), which would also delete an empty folder at this path.
+  if (::unlink(entryPath_.c_str()) != 0) {
+    const std::string error = std::strerror(errno);
+    return failure("could not remove " + entryPath_, error);
+  }
   return {true, {}};
 }
 
 AutostartStatus AutostartEntry::status() const {
-  QFile file(qs(entryPath_));
-  // A missing file, an unreadable one and an empty path all end here as not registered.
-  if (!file.open(QIODevice::ReadOnly))
+  std::error_code ignored;
+  std::ifstream file(entryPath_, std::ios::binary);
+  // A missing file, an unreadable one and an empty path all end here as not registered. So does a
+  // folder, which a stream may open although it cannot be read.
+  if (!file || fs::is_directory(entryPath_, ignored))
     return AutostartStatus::NotRegistered;
-  return declaresHidden(file.readAll()) ? AutostartStatus::NotRegistered : AutostartStatus::Enabled;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return declaresHidden(QByteArray::fromStdString(text.str())) ? AutostartStatus::NotRegistered
+                                                               : AutostartStatus::Enabled;
 }
 
 }  // namespace x11
